The tests for ending the small windows at program shutdown are too thin. The splash and the read-lock notice are only ended after a plain `show()`, although the program runs them modally. `JustMsg_System_End` is not tested, and the shared `RlockComment_System_End` handler only gets a null pointer.

Please cover shutdown while the pointer notice, the read-lock notice and the splash are each in a modal showing. Also cover the shared handler on a window that is up. A shutdown call that fails to hide its window should fail the test, not hang it. Existing checks stay as they are.

The existing shutdown checks share one shape. For the splash, the test calls `OpningForm().show()`, then `Opning_System_End()`, then expects the window to be hidden. The read-lock test starts the same way, with `r.show()` followed by `RlockComment_System_End()`. Both confirm that the call hides a window, but neither runs a nested event loop. In the program these windows are shown modally, and the code that opened them waits until they hide.

That waiting is what matters at shutdown. If a System_End call leaves its window up, the caller stays inside the modal loop and the program cannot finish. The declarations say that `JustMsg::showModal` and `Opning::showModal` return when the window hides, and that the read-lock notice's modal showing ends once it has hidden. A hide from inside the loop should therefore release the caller, and I want the tests to pin that down.

Two further gaps belong to the same subject. `JustMsg_System_End` has no check of its own, which a quick search should confirm before I start. In the shared-handlers test, the OK handler gets a visible `notice`, but `RlockComment_System_End` gets only `nullptr`. That proves that it tolerates a missing window and says nothing about hiding one. One more `notice.show()` and a call with `&notice` closes this gap, and the null case stays after it.

The three modal cases need the same steps: queue a call, start the showing, let the call run inside the loop, and look at the window. I put these steps in one helper, `SystemEndCloses`, which takes the window, a callable that starts the showing and a callable that ends it. It is a template, so lambdas go in directly and no include is needed. The callers have to wrap `RlockComment_System_End` in a lambda anyway, because that name is overloaded and cannot be passed bare to a deduced parameter.

The helper must not simply check that the window is hidden once the showing has returned. The pointer notice closes by itself after one second, so a shutdown call that did nothing would still leave it hidden in the end. The helper therefore reads `isVisible()` just before the ending call and again straight after it, and it reports success only for up followed by hidden. A showing that never began fails as well, because the first reading is then false or is never taken.

Take a `JustMsg_System_End` that does nothing. The present checks do not notice it. With the new ones, the helper's timer fires after 20 ms, `wasUp` is true, the window is still visible after the call, `closed` becomes false and `EXPECT_TRUE` fails. With a call that hides the window, the second reading is false, `closed` becomes true and the check passes.

A failing call could also trap the test in the loop, above all for the read-lock notice, which waits for OK and has no timer of its own that I know of. The helper therefore calls `w.hide()` after it has recorded the result. On a window that is already hidden this changes nothing. On one that is still up it ends the loop, so the failure is reported as a failed expectation. Since the result is stored first, this fallback cannot turn a failure into a pass.

The lifetime of the queued call needs care too. The lambda refers to `closed`, a local variable. With a static `QTimer::singleShot`, a showing that returned early would leave the lambda queued with a dangling reference. A local `QTimer` is destroyed when the helper returns, and the pending call goes with it. For example, with `Opning::CloseAtOnce` set to true, `showModal` returns at once, the timer never fires and the helper returns false safely. The splash test sets that flag to false first, and the two notice tests clear their hooks, so that each case really enters its loop.

The pointer notice and the read-lock notice each run through the helper twice, because both windows are reused and must come up again after a shutdown call has ended them. For the pointer notice I use the texts "A" and "B" and read `printedText()` while it is up, which shows that the second showing has its own text. Afterwards one more `JustMsg_System_End()` covers the window that is already hidden. For the read-lock notice I compare `printCount()` with its value from before the loop, because its text is printed only once.

The splash goes through the helper once, and `drawCount()` must still be 1 afterwards, as the preceding test already expects after its own showings. I leave the state of the timers after a shutdown call unchecked. The declarations promise only that the window is hidden, and an expectation about `Timer1` would rest on a guess. The plain `show()` checks also stay, since they cover the non-modal route.

@@ -31,6 +31,27 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Starts a modal showing with show and calls end from the event loop it runs. True only when the
+// window was up before end and hidden straight after it, so a notice that its own timer closes
+// later does not count.
+template <typename Show, typename End>
+bool SystemEndCloses(QWidget& w, const Show& show, const End& end) {
+    bool closed = false;
+    // A local timer: if the showing returns early, the pending call is dropped with it.
+    QTimer ender;
+    ender.setSingleShot(true);
+    QObject::connect(&ender, &QTimer::timeout, &ender, [&] {
+        const bool wasUp = w.isVisible();
+        end();
+        closed = wasUp && !w.isVisible();
+        // Leaves the loop even if end did not hide the window: the test fails and does not hang.
+        w.hide();
+    });
+    ender.start(20);
+    show();
+    return closed;
 }
 
 // ---- The pointer notice ------------------------------------------------------
@@ -175,6 +196,24 @@
     EXPECT_EQ(BeepCount(), 1);
 }
 
+TEST(JustMsgTest, SystemEndEndsAModalShowingAndLeavesAHiddenOneHidden) {
+    JustMsgTestHook = nullptr;
+    JustMsg& m = JustMsgForm();
+    // Twice, because the reused window has to come up again after the first ending.
+    for (const char* text : {"A", "B"}) {
+        QString printed;
+        EXPECT_TRUE(SystemEndCloses(
+            m, [&] { JustMsg_Notice(text); },
+            [&] {
+                printed = m.printedText();
+                JustMsg_System_End();
+            }));
+        EXPECT_EQ(printed, text);
+    }
+    JustMsg_System_End();
+    EXPECT_FALSE(m.isVisible());
+}
+
 // ---- The read-lock notice ------------------------------------------------------
 
 TEST(RlockCommentTest, LaidOutOnceFromItsFirstLine) {
@@ -225,6 +264,18 @@
     EXPECT_EQ(&RlockCommentForm(), &r);
 }
 
+TEST(RlockCommentTest, SystemEndEndsAModalShowing) {
+    RlockCommentTestHook = nullptr;
+    RlockComment& r = RlockCommentForm();
+    const int prints = r.printCount();
+    // Twice here too: the notice is only hidden, and the next showing uses it again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SystemEndCloses(
+            r, [] { RlockComment_Show(100 * 15, 200 * 15); }, [] { RlockComment_System_End(); }))
+            << i;
+    EXPECT_EQ(r.printCount(), prints);
+}
+
 TEST(RlockCommentTest, SystemEndHidesAndLeavesAHiddenOneHidden) {
     RlockComment& r = RlockCommentForm();
     r.show();
@@ -247,6 +298,10 @@
     QWidget notice;
     notice.show();
     RlockComment_OKSW_Click(notice);
+    EXPECT_FALSE(notice.isVisible());
+    // System_End hides the same window when it is up again.
+    notice.show();
+    RlockComment_System_End(&notice);
     EXPECT_FALSE(notice.isVisible());
     RlockComment_System_End(nullptr);  // none made yet: nothing happens
 }
@@ -296,6 +351,14 @@
     EXPECT_EQ(o.drawCount(), 1);
 }
 
+TEST(OpningTest, SystemEndEndsAModalShowing) {
+    // Otherwise showModal would return without entering its loop.
+    Opning::CloseAtOnce = false;
+    Opning& o = OpningForm();
+    EXPECT_TRUE(SystemEndCloses(o, [&] { o.showModal(); }, [] { Opning_System_End(); }));
+    EXPECT_EQ(o.drawCount(), 1);
+}
+
 TEST(OpningTest, SystemEndHides) {
     OpningForm().show();
     Opning_System_End();
